The driver promises exit code 2 on bad usage, but often breaks that promise. `driver wait 3O` quietly waits three seconds, `driver focus x 5` treats `x` as 0, and a misspelt command answers "no launcher window" with code 1 when the launcher is not running. A slip in a scenario then looks like a launcher failure, or passes.

Unknown commands, missing arguments, malformed ids and malformed, negative or absurdly large seconds should give code 2 before any window is looked for, with a message naming the fault and the right form. `play` should also say when it cannot read its file. Correct calls keep working, including numbers with trailing whitespace.

The header comment gives three exit codes: 0 for success, 1 when the thing looked for is not there in time, and 2 for bad usage. A scenario relies on the difference between 1 and 2, because 1 says something about the launcher and 2 says something about the scenario itself. The present argument handling blurs the two in several ways, and they share one cause: each branch of `wmain` reads its own arguments, at the moment it needs them.

The first way is number parsing. `ParseId` calls `std::wcstol` with a null end pointer, so it cannot tell "no digits at all" from a real 0, nor "12x" from 12. The `seconds` lambda in `wmain` does the same with `std::wcstod`. The only value it reports as wrong is a negative one, or a missing argument, which it turns into -1.0.

`driver wait 3O`, with a letter O, shows the effect. `std::wcstod` stops at the letter and gives 3, so the command waits three seconds where thirty were meant. On a slow machine it then prints "the launcher window did not show" and returns 1. Under the new lines `ParseSeconds` sees the leftover `O`, and the command returns 2 at once with `SECONDS cannot be "3O"` and `usage: driver wait SECONDS`.

`driver focus x 5` is worse, because it can pass. `ParseId` gives 0 for `x`, and `Focus` waits until the focused id differs from 0. If any control with a nonzero id already has the focus, that is true on the first look, so the command prints that id and returns 0 without having waited for anything to move. With the new lines the call ends with `FROM cannot be "x"` and code 2.

The second way is order. `wmain` looks up the launcher before it has recognised most command names, so `driver clsoe` without a launcher prints "no launcher window" and returns 1. With a launcher running, a misspelt command that has an id goes through `ControlOrFail` first, so `driver clik 9999` complains about a missing control and returns 1 instead of calling the command unknown. `type` and `pick` without their TEXT have the same problem, since that argument is only tested after the control lookup.

I could patch each branch: check the end pointer here, move a test up there. That leaves some twenty commands whose argument rules live partly in the dispatch chain and partly in a separate hand-written usage string, and the next command added would have to get the order right again. The commands differ only in which words they take, whether they need the launcher or one of its controls, and which function they run. That is data, so I describe each command once in a table, and one function, `Run`, does the reading, the lookups and the call in a fixed order.

`Run` reads every word first and returns through `Misused` on the first one that is missing or malformed. Only then does it call `Launcher`, and only then `ControlOrFail`. `wait`, `gone`, `listing`, `play` and the two browser commands do not need the launcher to exist beforehand, so they are marked `Needs::Nothing` and go straight to their function. The messages "no launcher window" and "the launcher has no control" stay, with code 1, because those really are about the launcher. `ControlOrFail` now receives the parsed number and prints that.

The usage text comes from the same table. A wrong call to a known command shows just that command's form, which is what someone reading a scenario log needs. No command at all, or an unknown one, lists every form, one per line. This changes the text on stderr, but the code for bad usage remains 2, and since the forms are built from the words that `Run` checks, the two cannot drift apart.

Strictness must not refuse what callers rightly pass. `Focus` prints the id with `printf` and a newline, and in text mode on Windows that newline becomes a carriage return and a line feed. A shell that captures the output and hands it back as FROM probably strips only the line feed. So `"1002\r"` has to remain 1002, and `OnlyBlanks` lets whitespace follow a number. An empty text is refused, though, because it holds no number; today it counts as 0.

`focus` is the one command whose words may be left out. Today `focus 1002` without seconds is accepted and looks with a limit of 0, and I keep that: when a word is absent and the command is marked `optional`, `Run` stops reading and leaves the default of 0 seconds. Words beyond those a command takes are ignored today and are still ignored, since refusing them could break a call that does what its author wants. For `menu`, an empty KEY is still bad usage, and a longer one still counts by its first character.

Seconds need an upper bound as well as a lower one. `wcstod` accepts `inf` and `1e30`, and the wait turns seconds into an integer count of milliseconds, a conversion that has no defined result for such values. `MaxSeconds` is 1e9, some thirty years, so it refuses no sensible wait, and its milliseconds fit a 64-bit count easily. The check is written as "not within 0 and the maximum", so NaN fails it too. Ids keep the full `int` range, including negative values, because -1 is a legitimate control id; only a value that overflows is refused, through `errno`.

Two smaller things belong with this. `Play` returns 2 without a word when its FILE cannot be opened, so the log shows a failure with no cause; it now names the file, in UTF-8 through `zorth::Narrow`, as `Pick` does for its entry. The `click` branch also moves out of `wmain` into a `Click` function so that the table can call it. `Play` holds the same `SendMessageTimeoutW` call with the same flags and limit, so it uses that function too, and its clicks behave as before.

A test can pin most of this down without a launcher, which is itself a sign that the order is right. `driver clsoe`, `driver click`, `driver click OK`, `driver type 1017`, `driver wait 3O`, `driver wait -1` and `driver wait inf` should each return 2, and none of them should print "no launcher window". `driver click 1012` without a launcher should still return 1 with that message, and `driver wait 0` should return 1 rather than 2. With a launcher running, `driver focus` given the current id plus a trailing carriage return should behave exactly as it does without one.

@@ -36,14 +36,19 @@
 // Texts are printed in UTF-8 with control characters shown as <CR>, <LF> or
 // <xHH>, so that a line break inside a text stays visible in one line.
 // Exit code 0 on success, 1 when the thing looked for is not there in time,
-// 2 on bad usage.
+// 2 on bad usage: an unknown command, a missing argument, one that is not the
+// number its place asks for, or a FILE that cannot be read. Bad usage is told
+// before any window is looked for, so it never passes for a launcher's failure.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <cwctype>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -65,6 +70,9 @@
 constexpr UINT MessageTimeoutMs = 5000;
 constexpr DWORD PollMs = 50;
 constexpr UINT ClickTimeoutMs = 1000;
+// The longest wait the command line may ask for: far beyond any sensible one,
+// and still safe to count in milliseconds.
+constexpr double MaxSeconds = 1e9;
 
 std::string Shown(const std::wstring& text) {
     std::string out;
@@ -131,6 +139,18 @@
     return window && IsWindowVisible(window) ? window : nullptr;
 }
 
+int Wait(double seconds) {
+    if (WaitUntil(seconds, [] { return ShownLauncher() != nullptr; })) return 0;
+    std::fputs("the launcher window did not show\n", stderr);
+    return 1;
+}
+
+int Gone(double seconds) {
+    if (WaitUntil(seconds, [] { return Launcher() == nullptr; })) return 0;
+    std::fputs("the launcher window stayed\n", stderr);
+    return 1;
+}
+
 BOOL CALLBACK Collect(HWND window, LPARAM list) {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
     return TRUE;
@@ -157,13 +177,35 @@
     return nullptr;
 }
 
-int ParseId(const wchar_t* text) {
-    return static_cast<int>(std::wcstol(text, nullptr, 10));
-}
-
-HWND ControlOrFail(HWND launcher, const wchar_t* id) {
-    const HWND control = GetDlgItem(launcher, ParseId(id));
-    if (!control) std::fprintf(stderr, "the launcher has no control %ls\n", id);
+// What may follow a number: a script can hand back an id this program printed
+// with part of the line's end still on it.
+bool OnlyBlanks(const wchar_t* rest) {
+    while (std::iswspace(*rest)) ++rest;
+    return *rest == L'\0';
+}
+
+// Nothing unless the whole text is one number.
+std::optional<int> ParseId(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long id = std::wcstol(text, &end, 10);
+    if (end == text || !OnlyBlanks(end) || errno == ERANGE) return std::nullopt;
+    return static_cast<int>(id);
+}
+
+// Nothing unless the whole text is one number from 0 to MaxSeconds.
+std::optional<double> ParseSeconds(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const double seconds = std::wcstod(text, &end);
+    if (end == text || !OnlyBlanks(end)) return std::nullopt;
+    // Put this way round, it refuses NaN as well.
+    if (!(seconds >= 0 && seconds <= MaxSeconds)) return std::nullopt;
+    return seconds;
+}
+
+HWND ControlOrFail(HWND launcher, int id) {
+    const HWND control = GetDlgItem(launcher, id);
+    if (!control) std::fprintf(stderr, "the launcher has no control %d\n", id);
     return control;
 }
 
@@ -243,12 +285,9 @@
 
 // Keys reach the launcher through its message queue, a moment after they
 // are sent: with FROM, wait until the focus has left that control.
-int Focus(HWND launcher, const wchar_t* from, double seconds) {
+int Focus(HWND launcher, std::optional<int> from, double seconds) {
     int focus = FocusedId(launcher);
-    if (from) {
-        const int previous = ParseId(from);
-        WaitUntil(seconds, [&] { return (focus = FocusedId(launcher)) != previous; });
-    }
+    if (from) WaitUntil(seconds, [&] { return (focus = FocusedId(launcher)) != *from; });
     if (focus < 0) return 1;
     std::printf("%d\n", focus);
     return 0;
@@ -285,6 +324,23 @@
     Send(launcher, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
     Send(launcher, WM_COMMAND, MAKEWPARAM(id, CBN_SELENDOK), reinterpret_cast<LPARAM>(list));
     return 0;
+}
+
+// Sent, so that what the click does has happened when the next command looks;
+// a click that opens a message box or ends the launcher does not return, and
+// the short limit lets it go on.
+int Click(HWND control) {
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutW(control, BM_CLICK, 0, 0, SMTO_NORMAL, ClickTimeoutMs, &ignored);
+    return 0;
+}
+
+int Type(HWND box, const wchar_t* text) {
+    return Send(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) ? 0 : 1;
+}
+
+int Menu(HWND launcher, wchar_t key) {
+    return PostMessageW(launcher, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(key)) ? 0 : 1;
 }
 
 int Point(HWND control) {
@@ -580,7 +636,10 @@
     {
         const zorth::ScopedHandle in(
             CreateFileW(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!in) return 2;
+        if (!in) {
+            std::fprintf(stderr, "FILE \"%s\" cannot be read\n", zorth::Narrow(file).c_str());
+            return 2;
+        }
         char buffer[4096];
         DWORD got = 0;
         while (ReadFile(in.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) choices.append(buffer, got);
@@ -608,10 +667,7 @@
         text.resize(std::min<std::size_t>(copied, length));
         Print("item " + Hex(zorth::Narrow(text)));
     }
-    auto click = [&](int id) {
-        DWORD_PTR ignored = 0;
-        SendMessageTimeoutW(GetDlgItem(launcher, id), BM_CLICK, 0, 0, SMTO_NORMAL, ClickTimeoutMs, &ignored);
-    };
+    auto click = [&](int id) { Click(GetDlgItem(launcher, id)); };
     click(1002 + std::atoi(value("row").c_str()));
     const std::string config = value("config");
     if (!config.empty()) Pick(launcher, list, zorth::Widen(config).c_str());
@@ -656,14 +712,136 @@
     return 0;
 }
 
+// The words a command can take after its name, and what the usage calls them,
+// in the same order.
+enum class Word { Id, From, Seconds, Text, Key, Pattern, File };
+constexpr const char* WordNames[] = {"ID", "FROM", "SECONDS", "TEXT", "KEY", "PATTERN", "FILE"};
+
+const char* NameOf(Word word) {
+    return WordNames[static_cast<std::size_t>(word)];
+}
+
+// What a command runs on: its words, read, and the windows it needs.
+struct Given {
+    HWND launcher = nullptr;
+    HWND control = nullptr;
+    std::optional<int> id;
+    double seconds = 0;
+    const wchar_t* text = nullptr;
+};
+
+// False when the argument is not what the word stands for.
+bool Read(Word word, const wchar_t* argument, Given& given) {
+    switch (word) {
+        case Word::Id:
+        case Word::From:
+            given.id = ParseId(argument);
+            return given.id.has_value();
+        case Word::Seconds: {
+            const std::optional<double> seconds = ParseSeconds(argument);
+            given.seconds = seconds.value_or(0);
+            return seconds.has_value();
+        }
+        case Word::Key:
+            given.text = argument;
+            return argument[0] != L'\0';
+        case Word::Text:
+        case Word::Pattern:
+        case Word::File:
+            given.text = argument;
+            return true;
+    }
+    return false;
+}
+
+// What must exist before a command runs. Control: the launcher's control with
+// the id given, so such a command takes an ID.
+enum class Needs { Nothing, Launcher, Control };
+
+struct Command {
+    const wchar_t* name;
+    std::vector<Word> words;
+    Needs needs;
+    int (*run)(const Given& given);
+    bool optional = false;  // the words may be left out, from the last one on
+};
+
+const Command Commands[] = {
+    {L"wait", {Word::Seconds}, Needs::Nothing, [](const Given& given) { return Wait(given.seconds); }},
+    {L"gone", {Word::Seconds}, Needs::Nothing, [](const Given& given) { return Gone(given.seconds); }},
+    {L"window", {}, Needs::Launcher, [](const Given& given) { return Window(given.launcher); }},
+    {L"focus", {Word::From, Word::Seconds}, Needs::Launcher,
+     [](const Given& given) { return Focus(given.launcher, given.id, given.seconds); }, true},
+    {L"click", {Word::Id}, Needs::Control, [](const Given& given) { return Click(given.control); }},
+    {L"type", {Word::Id, Word::Text}, Needs::Control,
+     [](const Given& given) { return Type(given.control, given.text); }},
+    {L"items", {Word::Id}, Needs::Control, [](const Given& given) { return Items(given.control); }},
+    {L"pick", {Word::Id, Word::Text}, Needs::Control,
+     [](const Given& given) { return Pick(given.launcher, given.control, given.text); }},
+    {L"menu", {Word::Key}, Needs::Launcher, [](const Given& given) { return Menu(given.launcher, given.text[0]); }},
+    {L"point", {Word::Id}, Needs::Control, [](const Given& given) { return Point(given.control); }},
+    {L"drawn", {Word::Id}, Needs::Control, [](const Given& given) { return Drawn(given.control); }},
+    {L"closebox", {}, Needs::Launcher, [](const Given& given) { return CloseBox(given.launcher); }},
+    {L"close", {}, Needs::Launcher,
+     [](const Given& given) { return PostMessageW(given.launcher, WM_CLOSE, 0, 0) ? 0 : 1; }},
+    {L"message", {Word::Seconds}, Needs::Launcher,
+     [](const Given& given) { return Message(given.launcher, given.seconds); }},
+    {L"ok", {Word::Seconds}, Needs::Launcher, [](const Given& given) { return Ok(given.launcher, given.seconds); }},
+    {L"tooltip", {Word::Seconds}, Needs::Launcher,
+     [](const Given& given) { return Tooltip(given.launcher, given.seconds); }},
+    {L"listing", {Word::Pattern}, Needs::Nothing, [](const Given& given) { return Listing(given.text); }},
+    {L"browser", {Word::Seconds}, Needs::Nothing, [](const Given& given) { return Browser(given.seconds); }},
+    {L"browser-close", {Word::Seconds}, Needs::Nothing, [](const Given& given) { return BrowserClose(given.seconds); }},
+    {L"play", {Word::File, Word::Seconds}, Needs::Nothing,
+     [](const Given& given) { return Play(given.text, given.seconds); }},
+};
+
+std::string FormOf(const Command& command) {
+    std::string words;
+    for (const Word word : command.words) {
+        if (!words.empty()) words += ' ';
+        words += NameOf(word);
+    }
+    if (command.optional) words = "[" + words + "]";
+    return "driver " + zorth::Narrow(command.name) + (words.empty() ? "" : " " + words);
+}
+
 int Usage() {
-    std::fputs(
-        "usage: driver (wait|gone SECONDS | window | focus [FROM SECONDS] | close | click ID | type ID TEXT | items ID |\n"
-        "              pick ID TEXT | menu KEY | point ID | drawn ID | closebox | message SECONDS | ok SECONDS |\n"
-        "              tooltip SECONDS | listing PATTERN | browser SECONDS | browser-close SECONDS |\n"
-        "              play FILE SECONDS)\n",
-        stderr);
+    std::fputs("usage:\n", stderr);
+    for (const Command& command : Commands) std::fprintf(stderr, "  %s\n", FormOf(command).c_str());
     return 2;
+}
+
+int Misused(const Command& command, const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: %s\n", problem.c_str(), FormOf(command).c_str());
+    return 2;
+}
+
+// Reads every word before it looks for a window: bad usage is bad usage
+// whether or not the launcher runs.
+int Run(const Command& command, const std::vector<const wchar_t*>& arguments) {
+    Given given;
+    for (std::size_t index = 0; index < command.words.size(); ++index) {
+        const std::string name = NameOf(command.words[index]);
+        if (index >= arguments.size()) {
+            if (command.optional) break;
+            return Misused(command, name + " is missing");
+        }
+        if (!Read(command.words[index], arguments[index], given))
+            return Misused(command, name + " cannot be \"" + Shown(arguments[index]) + "\"");
+    }
+    if (command.needs == Needs::Nothing) return command.run(given);
+
+    given.launcher = Launcher();
+    if (!given.launcher) {
+        std::fputs("no launcher window\n", stderr);
+        return 1;
+    }
+    if (command.needs == Needs::Control) {
+        given.control = ControlOrFail(given.launcher, *given.id);
+        if (!given.control) return 1;
+    }
+    return command.run(given);
 }
 
 }  // namespace
@@ -672,61 +850,9 @@
     // Real pixels at any DPI, not the scaled ones a DPI-unaware program sees.
     SetProcessDPIAware();
     if (argc < 2) return Usage();
-    const std::wstring command = argv[1];
-    const auto argument = [&](int index) { return index < argc ? argv[index] : nullptr; };
-    const auto seconds = [&] { return argument(2) ? std::wcstod(argument(2), nullptr) : -1.0; };
-
-    if (command == L"listing") return argument(2) ? Listing(argument(2)) : Usage();
-    if (command == L"browser") return seconds() >= 0 ? Browser(seconds()) : Usage();
-    if (command == L"browser-close") return seconds() >= 0 ? BrowserClose(seconds()) : Usage();
-    if (command == L"play")
-        return argument(2) && argument(3) ? Play(argument(2), std::wcstod(argument(3), nullptr)) : Usage();
-    if (command == L"wait") {
-        if (seconds() < 0) return Usage();
-        if (WaitUntil(seconds(), [] { return ShownLauncher() != nullptr; })) return 0;
-        std::fputs("the launcher window did not show\n", stderr);
-        return 1;
-    }
-    if (command == L"gone") {
-        if (seconds() < 0) return Usage();
-        if (WaitUntil(seconds(), [] { return Launcher() == nullptr; })) return 0;
-        std::fputs("the launcher window stayed\n", stderr);
-        return 1;
-    }
-
-    const HWND launcher = Launcher();
-    if (!launcher) {
-        std::fputs("no launcher window\n", stderr);
-        return 1;
-    }
-    if (command == L"window") return Window(launcher);
-    if (command == L"focus") return Focus(launcher, argument(2), argument(3) ? std::wcstod(argument(3), nullptr) : 0);
-    if (command == L"close") return PostMessageW(launcher, WM_CLOSE, 0, 0) ? 0 : 1;
-    if (command == L"closebox") return CloseBox(launcher);
-    if (command == L"message") return seconds() >= 0 ? Message(launcher, seconds()) : Usage();
-    if (command == L"ok") return seconds() >= 0 ? Ok(launcher, seconds()) : Usage();
-    if (command == L"tooltip") return seconds() >= 0 ? Tooltip(launcher, seconds()) : Usage();
-    if (command == L"menu") {
-        if (!argument(2) || !argument(2)[0]) return Usage();
-        return PostMessageW(launcher, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(argument(2)[0])) ? 0 : 1;
-    }
-
-    if (!argument(2)) return Usage();
-    const HWND control = ControlOrFail(launcher, argument(2));
-    if (!control) return 1;
-    if (command == L"click") {
-        // Sent, so that what the click does has happened when the next
-        // command looks; a click that opens a message box or ends the
-        // launcher does not return, and the short limit lets it go on.
-        DWORD_PTR ignored = 0;
-        SendMessageTimeoutW(control, BM_CLICK, 0, 0, SMTO_NORMAL, ClickTimeoutMs, &ignored);
-        return 0;
-    }
-    if (command == L"items") return Items(control);
-    if (command == L"point") return Point(control);
-    if (command == L"drawn") return Drawn(control);
-    if (command == L"type" && argument(3))
-        return Send(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argument(3))) ? 0 : 1;
-    if (command == L"pick" && argument(3)) return Pick(launcher, control, argument(3));
+    const std::wstring name = argv[1];
+    for (const Command& command : Commands)
+        if (name == command.name) return Run(command, std::vector<const wchar_t*>(argv + 2, argv + argc));
+    std::fprintf(stderr, "unknown command \"%s\"\n", Shown(name).c_str());
     return Usage();
 }
